Closing a menu that the window shows with F10, or by clicking the menu bar's row, leaves the window still showing it. Escape on the menu's last level does dismiss it. F10 and a click on the bar should dismiss the window's menu too, so that it does not linger or come back after the user has left it.

A menu shown by the window exists in two places: as `m_levels` here and as `shownMenu()` on the window. Escape keeps the two in step, because once `m_levels` is empty and `m_isShownMenu` is set, it calls `dismissMenu()` on the key window. F10 only calls `close()`, which empties the levels and tells the window nothing. A click on row 0 has the same gap, since that branch goes straight to the bar's titles without asking whether a shown menu is open. The terminal session opens the shown menu from `window->shownMenu()`, so a menu left there can probably reappear, or take the place of the bar menu just opened.

The dismissal Escape already does is exactly what F10 needs, so I let the two keys share one branch. They differ only in how many levels they close: `pop_back()` for Escape, `close()` for F10. The condition after that can stay as it is, because `close()` leaves `m_isShownMenu` alone. For the click I send F10 through `handle` when `isShowingShownMenu()` is true, rather than write the window lookup a second time. Putting the dismissal into `close()` itself is not an option, since it takes no driver and is defined in the header.

Take a context menu with one submenu open, so `m_levels` has two entries. Today F10 empties `m_levels`, but `window->shownMenu()` still answers the menu; with the change it answers null. With the same menu open, a click at column 1, row 0 on the first title opens that bar menu today while the window keeps its own. Afterwards the window's menu is dismissed first, and then the bar menu opens.

Escape in a submenu must still close just one level and leave the window's menu up, which the `m_levels.empty()` check ensures. F10 on a bar menu must not touch the window, and `m_isShownMenu` is false there. Tests should pin down that `shownMenu()` is null after F10 from a nested level, after a click on a title and after a click on the empty part of the bar, and that it is still set after one Escape from a submenu.

@@ -266,15 +266,17 @@
             m_levels.pop_back();
         else if (!m_isShownMenu)
             openMenuBar(m_barIndex > 0 ? m_barIndex - 1 : static_cast<std::int64_t>(barTitles().size()) - 1);
-    } else if (keyName == "Escape") {
-        // Closes one level. When a shown menu's last level closes, the window is also asked to
-        // dismiss its menu.
-        m_levels.pop_back();
+    } else if (keyName == "Escape" || keyName == "F10") {
+        // Escape closes one level, F10 all of them. When no level of a shown menu is left, the
+        // window is also asked to dismiss its menu; otherwise it would go on showing a menu the
+        // person has closed.
+        if (keyName == "F10")
+            close();
+        else
+            m_levels.pop_back();
         if (m_levels.empty() && m_isShownMenu)
             if (auto window = keyWindow(driver))
                 window->dismissMenu();
-    } else if (keyName == "F10") {
-        close();
     }
     // Every other key is still consumed while a menu is open.
     return true;
@@ -416,6 +418,10 @@
     // A click on the top row always belongs to the menus, even when none is open: a title opens
     // its menu, and anywhere else on the bar closes them.
     if (row == 0) {
+        // A menu the window shows is closed first, as F10 closes it, so that the window does not
+        // keep it while the bar is used.
+        if (isShowingShownMenu())
+            handle("F10", driver);
         const auto titles = barTitles();
         std::int64_t left = 0;
         for (std::size_t i = 0; i < titles.size(); ++i) {
